The regression tests for kept SGF inputs can hide what they exist to show. When the input folder is missing or empty, the test passes without having checked anything, and an unset KV_TEST_DATA is undefined behaviour instead of a clear failure. A game whose written text does not read back as one game ends the whole run, so later games and files go unchecked. Wanted: these situations fail with a message that says what is wrong, each remaining game still gets its check, and the helper test fails cleanly instead of dereferencing null when an expected node or property is absent.

KeptInputsReadAndSettle is there to keep once-broken inputs from breaking again, so its worst fault is to succeed without having looked at any of them. That is possible today. The folder is opened with `ec`, nobody reads `ec` afterwards, and a folder that cannot be opened gives an empty range. `files` then stays empty, the loop over it has no rounds, and the test passes.

The environment variable has the opposite problem. `std::string(std::getenv("KV_TEST_DATA"))` builds a string from a null pointer when the variable is unset, which is undefined behaviour. The present comment says that the variable must be set, but no code checks it. Whoever runs the binary by hand gets an exception or a crash whose message, if there is one, probably does not mention the variable.

The third weakness lies in the loop over the games. `ASSERT_EQ(again.size(), 1u)` sits directly in the test body, and a fatal assertion returns from that body. One game that writes badly therefore ends the run for the rest of its file and for every file after it in sorted order. The return also skips both `FreeGames` calls, so the trees in `again` and `read` are left behind at the moment when the output should be easiest to trust.

Take a folder path that does not exist as an example. Under the present lines `ec` is set, `files.size()` is 0, and the result is a pass. Under the new lines the loop also adds nothing, but `ASSERT_FALSE(ec)` then fails and prints the folder together with `ec.message()`. If the folder exists but is empty, `ec` stays clear and the second assertion, on `files.empty()`, fails with its own text. I keep the two apart because a wrong path and an empty checkout need different repairs.

Take two files as a second example, where the first holds two games and the first of these writes a text that reads back as two games. At present the size comparison, 2 against 1, ends the test, so game 2 and the whole second file are not examined. With the change the failure is recorded for game 1, both trees of `again` are freed, game 2 is written and compared, and the second file follows. One run then shows the full extent of a regression in the writer.

To get there I move the work on one game into a static member of the fixture, `ExpectSettles`. Its early return leaves that game only, and control goes back to the loop, which still reaches `FreeGames(read)`. Replacing ASSERT with EXPECT in place would not be enough, because `again[0]` is used right after the check and would be read out of bounds if no game came back. A `continue` or a flag inside the nested loops would work, but it would be harder to follow than a function that simply ends.

Inside the helper the order of steps matters. I note whether exactly one game came back, record the expectation, write the next text only in the good case, and free `again` in both cases before deciding whether to return. When the round fails, the final comparison of `text` with `previous` is skipped as well. That is right, because `previous` is empty or one round old at that point, and a second failure on the same game would only be noise.

What is compared does not change. Round 0 leaves the first writing in `previous` and the second in `text`, and round 1 leaves the second and the third. The check is still third against second, with the first allowed to differ. The compressed or plain form still follows from the parity of `bytes.size()`. I compute it once per file, since it does not depend on the game, and its comment moves with it.

One input can hold several games, and the present messages give only the path. Once the run goes on after a failure, several messages may name the same file, so the label now carries the number of the game, counted from 1. The message about the number of games read back also gives the round, which tells whether the first or the second writing was the one that did not read back as a single game. The failing text is still printed with it.

For the listing I replace the range-based loop with an explicit one that uses `increment(ec)`. The range form passes `ec` to the constructor only, and its `++` throws on an error while walking. With the explicit form an error at the start and one halfway end up in the same `ec`, and the loop condition stops on either. I considered skipping the test when there is no folder, but these inputs are part of the test data, so their absence is a broken setup. This relies on the folder holding at least one file wherever the tests run, which its purpose implies but which still has to be checked in the build setup.

The helper test has a smaller form of the same fault. It calls `root->FirstSon()->FirstSon()` with only `root` checked, and it calls `WriteValue` on the result of `Find(kIdAB)` without looking at it. If the reader ever dropped a move or failed to attach the AB property, the process would probably crash and take the results of later tests with it. I give the two sons and the property names and assert each of them before use. The nodes are the same ones as before, since nothing between the uses alters the links of the tree, and all the expectations on them stay as they are.

No separate test is needed for this, as the changed code is itself test code. What it has to pin down is that a missing variable, an unreadable folder and an empty folder all fail, and that a bad game costs only its own check. Pointing KV_TEST_DATA at a path that does not exist and then at a directory whose `record/fuzz` is empty is enough to see the two folder messages. With a proper setup and a sound reader, both tests should pass as they do now.

@@ -1,6 +1,7 @@
 // Inputs that once broke the reader or the writer (tests/data/record/fuzz, kept by the
 // fuzz run): each is read, and every game is written and read again twice; the text
-// must then stay the same.
+// must then stay the same. A game that fails does not keep the later ones from being
+// checked, and a folder without inputs is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,45 @@
 
 namespace {
 
-class SgfRegressionTest : public RecordTest {};
+class SgfRegressionTest : public RecordTest {
+protected:
+    // Writes the game and reads it again twice, then compares the last two texts. A text that
+    // does not read back as one game ends the work on this game only, so that the caller goes
+    // on with the next one and still frees what it read.
+    static void ExpectSettles(Node* root, bool compress, const std::string& label) {
+        std::string text = record_test::WriteText(root, compress);
+        std::string previous;
+        // Round 0 leaves the first writing in previous and the second in text, round 1 the
+        // second and the third. The check below therefore compares the third with the second;
+        // the first may still differ from them.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<Node*> again = record_test::ReadText(text);
+            const bool oneGame = again.size() == 1;
+            EXPECT_EQ(again.size(), 1u) << label << ", round " << round << "\n" << text;
+            if (oneGame) {
+                previous = text;
+                text = record_test::WriteText(again[0], compress);
+            }
+            record_test::FreeGames(again);
+            if (!oneGame) return;
+        }
+        EXPECT_EQ(text, previous) << label;
+    }
+};
 
 TEST_F(SgfRegressionTest, KeptInputsReadAndSettle) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
-    // KV_TEST_DATA must be set, since a std::string cannot be made from the null pointer getenv
-    // gives otherwise. With ec passed, a folder that cannot be opened yields an empty range
-    // instead of an exception.
-    for (const auto& entry : fs::directory_iterator(std::string(std::getenv("KV_TEST_DATA")) + "/record/fuzz", ec))
-        files.push_back(entry.path().string());
+    // Without any input there is nothing to check, and that must not count as a success.
+    const char* data = std::getenv("KV_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "KV_TEST_DATA is not set";
+    const std::string folder = std::string(data) + "/record/fuzz";
+    // Opening the folder and each step through it report in ec; an error ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path().string());
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    ASSERT_FALSE(files.empty()) << folder << " holds no inputs";
     // Directory order is unspecified; sorting fixes the order of the runs.
     std::sort(files.begin(), files.end());
     for (const std::string& path : files) {
@@ -38,24 +67,11 @@
         bool ishiPress = !bytes.empty() && bytes[0] == '\x01';
         std::vector<Node*> read = ishiPress ? record_test::ReadTextAllowingIshiPress(bytes.substr(1).c_str())
                                             : record_test::ReadText(bytes.c_str());
-        for (Node* root : read) {
-            // The parity of the file size, marker byte included, picks the form: 7 bytes are
-            // written compressed, 8 plain. A given file thus gets the same form in every run.
-            bool compress = (bytes.size() & 1) != 0;
-            std::string text = record_test::WriteText(root, compress);
-            std::string previous;
-            // Round 0 leaves the first writing in previous and the second in text, round 1 the
-            // second and the third. The check below therefore compares the third with the second;
-            // the first may still differ from them.
-            for (int round = 0; round < 2; ++round) {
-                std::vector<Node*> again = record_test::ReadText(text);
-                ASSERT_EQ(again.size(), 1u) << path << "\n" << text;
-                previous = text;
-                text = record_test::WriteText(again[0], compress);
-                record_test::FreeGames(again);
-            }
-            EXPECT_EQ(text, previous) << path;
-        }
+        // The parity of the file size, marker byte included, picks the form: 7 bytes are
+        // written compressed, 8 plain. A given file thus gets the same form in every run.
+        const bool compress = (bytes.size() & 1) != 0;
+        for (size_t i = 0; i < read.size(); ++i)
+            ExpectSettles(read[i], compress, path + ", game " + std::to_string(i + 1));
         record_test::FreeGames(read);
     }
 }
@@ -76,13 +92,17 @@
     ASSERT_NE(root, nullptr);
     RecordStream out(FileStream::kTextOutput);
     out.annotateWithMove = true;
-    EXPECT_TRUE(IsWrittenWithMove(out, kIdTE, root->FirstSon()));
-    EXPECT_FALSE(IsWrittenWithMove(out, kIdTE, root->FirstSon()->FirstSon()));
-    EXPECT_FALSE(IsWrittenWithMove(out, kIdC, root->FirstSon()));
+    Node* first = root->FirstSon();
+    ASSERT_NE(first, nullptr);
+    Node* second = first->FirstSon();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWrittenWithMove(out, kIdTE, first));
+    EXPECT_FALSE(IsWrittenWithMove(out, kIdTE, second));
+    EXPECT_FALSE(IsWrittenWithMove(out, kIdC, first));
     EXPECT_TRUE(ShouldWriteProperty(out, kIdC));
     EXPECT_FALSE(ShouldWriteProperty(out, kIdInPlay));
     EXPECT_FALSE(HasUserLayerOnMainChain(root));
-    root->FirstSon()->FirstSon()->SetFlag(Node::kUserLayer, true);
+    second->SetFlag(Node::kUserLayer, true);
     EXPECT_TRUE(HasUserLayerOnMainChain(root));
     // From column 3 the first call ends the line and the second finds nothing to end, while
     // EndLine writes a break regardless: two breaks in all.
@@ -110,7 +130,9 @@
     target = ReadSgfValue(input, node, target, value);
     EXPECT_FALSE(target.pending);
     String8 points;
-    root->Record()->m_properties.Find(kIdAB)->WriteValue(points, 4, 19, kEncodingUTF8);
+    auto* stones = root->Record()->m_properties.Find(kIdAB);
+    ASSERT_NE(stones, nullptr);
+    stones->WriteValue(points, 4, 19, kEncodingUTF8);
     EXPECT_STREQ(points.Text(), "aa][bb");
     EXPECT_EQ(ReadSgfPropertyId(input, 'G', root).kind, SgfTarget::kNone);
 
